The commit-behind kill test only ever stops the third commit, and the 1.5 MB message always comes after it. The large message is therefore never in a store whose contents are compared, and no long run of earlier commits is exercised. For surviving messages, our reader is asked only for their number and subjects.

Please also cover a stopped commit whose own last message is the large one, and a commit that follows many others, each at the same four steps. Surviving messages should come back with their body, number of recipients and attachment data, because a torn message can still have a readable subject.

The test forks a child that adds messages with a commit made behind after each one, stops the committing thread at a chosen step, and kills the process there. The parent then opens the file and expects either the messages of the stopped commit or those of the commit before it. The scheme is sound, but what it exercises is narrow, because `kStoppedCommit` is fixed at 3 and everything else is derived from it.

The first consequence concerns the large message. The child attaches 1.5 MB only when `i == kStoppedCommit + 1`, so only message 4 is large. The highest expected count is `kStoppedCommit`, so every file that passes holds messages 1 to 3 at most. The large message can disturb the file, but it is never among the messages the test looks at.

The opposite arrangement deserves a case of its own. If message 3 is the large one, its blocks are in the file while commit 3 waits for its first sync, and no committed ROOT refers to them yet. Killed before the HEADER, the store must show messages 1 and 2. Killed before the second sync, it must show message 3 with all 1572864 bytes of its attachment.

The second consequence is that only an early commit is ever stopped. Adding a message also updates the folder's tables and counts, so a commit that follows many others has a longer history of rewritten structures beneath it. A writer that damages something the previous ROOT still needs is more likely to show it there. Stopping commit 30 covers that and keeps the child's run short.

The third weakness is the comparison itself. The parent collects `PR_SUBJECT_W` from each message and compares the sorted list with the expected one. A message that came back with the wrong body or attachment data would pass that comparison as long as its subject is right. For a test about what survives a kill, that is the wrong place to stop looking.

I keep the four steps and the fork, pipe and kill sequence as they are, and turn the body of the test into `killAtEachStep`, which takes the number of the stopped commit and the number of the large message. Copying the test for each arrangement would duplicate the process handling, which is the delicate part. Adding rows to the existing table would also work, but three arrangements times four steps gives twelve rows in which the pattern is hard to see. Three named tests say which arrangement fails.

The expected count stays in the table, now as `stoppedCommit - 1` for the two steps before the HEADER is written and `stoppedCommit` for the two after it. This relies on commit N holding messages 1 to N. The options set `commitEveryBytes` to 1, and the existing comment says that every message is committed as soon as it is added. The store probably does not commit partway through one message, since the small messages would show that too with so low a limit.

The child's globals need one addition. `stopThere` runs on the committing thread through a plain function pointer, so it cannot capture the commit number, and `stopCommit` sits beside `stopStep` for that reason. The child sets it after the fork. `commitsAtStep` is only incremented in children, so each new child starts again from zero even when several tests run in one process.

To compare contents, both sides must agree on what was written. `messageOf` builds message i for the child, and the parent calls it again to know what to expect. The large data comes from `patternBytes` with the message number as seed, so the parent can regenerate it without passing anything through the pipe. The body is compared with the property of the rebuilt message, so the text exists in one place.

The subject comparison cannot simply be carried over to 30 messages. The present code sorts the subjects read back but builds the expected list in numeric order. That works for "message 1" to "message 3", but as strings "message 10" sorts before "message 2", so a correct store with 29 messages would fail. I put the messages in a map keyed by subject and look up each number instead. The number of nids must equal the expected count and every expected subject must be found, so the check still admits exactly those messages and no others.

For each message found, `expectMessagesAsWritten` compares the body, the number of recipients and the number of attachments. For the large one it also compares the attachment bytes. I use `EXPECT_TRUE` on the equality of the byte vectors, because `EXPECT_EQ` would try to describe two vectors of 1.5 MB on failure. The missing-data case has its own assertion before the pointer is dereferenced.

When the large message belongs to the stopped commit, the test should also show that its bytes really are in the file before the HEADER. By the design of the queue, everything queued before a commit has been written when the committing thread takes it over, so the file must be at least `kLargeBytes` long at all four steps. I do not demand this when the large message follows the commit. There the parent only allows a fixed 300 ms for the writing, and a size check would make the result depend on the speed of the machine.

Two examples show the difference. With commit 3 stopped before its second sync, the present code expects three small messages and compares three subjects. `killAtEachStep(3, 3)` stops at the same point, expects three messages as well, and compares message 3's attachment byte for byte. With `killAtEachStep(30, 31)` stopped before the HEADER, the parent expects messages 1 to 29, which the present constant cannot express.

The original arrangement remains as `killAtEachStep(3, 4)` under its existing test name, with its checks kept and the content comparison added. The cost is twelve killed children instead of four, each followed by the independent readers. Those readers go on checking only the number of messages in the Inbox, so the stricter comparison rests on our own reader. The comment at the top of the file has to describe the two places the large message can take and the later commit, since it now speaks only of messages written meanwhile.

@@ -1,9 +1,11 @@
 // A process killed while an automatic commit is on its way to the disk:
 // stopped before the commit's first sync, before its HEADER, before its
-// second sync and once it is durable, with the next messages (one large
-// enough to grow the file by several sections) written meanwhile. The store
-// must open in our checker, our reader and the independent readers holding
-// exactly the messages of the last commit whose HEADER reached the file.
+// second sync and once it is durable, early in the store's life and after
+// many other commits. One message is large enough to grow the file by several
+// sections: the one written while the commit waits, or the last one that the
+// commit holds. The store must open in our checker, our reader and the
+// independent readers holding exactly the messages of the last commit whose
+// HEADER reached the file, and our reader must give them back as written.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "independent_readers.h"
@@ -28,40 +31,44 @@
 
 namespace {
 
-constexpr int kStoppedCommit = 3;  // the commit made behind after message 3 holds messages 1-3
+constexpr size_t kLargeBytes = 1536 << 10;  // the attachment of the large message
 
 std::u16string subjectOf(int i) {
     std::string s = "message " + std::to_string(i);
     return std::u16string(s.begin(), s.end());
 }
 
+// Message i as the child writes it and the parent expects it back.
+MessageContent messageOf(int i, bool large) {
+    MessageContent m = mailMessage(subjectOf(i), u"body of " + subjectOf(i), {{u"Bob", u"bob@example.com"}});
+    if (large) m.attachments.push_back(fileAttachment(u"large.bin", patternBytes(kLargeBytes, i)));
+    return m;
+}
+
 // In the child: stops the committing thread at one step of one commit, tells
 // the parent through a pipe and waits there to be killed.
 CommitStep stopStep;
+int stopCommit = 0;
 int stopPipe = -1;
 std::atomic<int> commitsAtStep{0};
 
 void stopThere(CommitStep step, uint64_t) {
-    if (step != stopStep || ++commitsAtStep != kStoppedCommit) return;
+    if (step != stopStep || ++commitsAtStep != stopCommit) return;
     const char stopped = 's';
     if (::write(stopPipe, &stopped, 1) != 1) ::_exit(4);
     for (;;) ::pause();
 }
 
-// Every message is committed behind as soon as it is added; the one after
-// the stopped commit carries 1.5 MB, written while that commit waits.
-[[noreturn]] void writeWithCommitsBehind(const std::filesystem::path& pst) {
+// Every message is committed behind as soon as it is added: commit N holds
+// messages 1-N.
+[[noreturn]] void writeWithCommitsBehind(const std::filesystem::path& pst, int largeMessage) {
     StoreOptions options;
     options.commitEveryBytes = 1;
     options.commitEverySeconds = 1e9;
     auto store = Store::create(pst, u"Stopped", options);
     FolderId inbox = store->createFolder(store->ipmSubtree(), u"Inbox");
     pst::ndb::setCommitStepHook(stopThere);
-    for (int i = 1;; ++i) {
-        MessageContent m = mailMessage(subjectOf(i), u"body of " + subjectOf(i), {{u"Bob", u"bob@example.com"}});
-        if (i == kStoppedCommit + 1) m.attachments.push_back(fileAttachment(u"large.bin", patternBytes(1536 << 10, i)));
-        store->addMessage(inbox, m);
-    }
+    for (int i = 1;; ++i) store->addMessage(inbox, messageOf(i, i == largeMessage));
 }
 
 size_t inboxMessages(const SeenFolder* top, const std::string& tool) {
@@ -89,18 +96,45 @@
     for (auto& why : missing) std::cout << "not checked: " << why << "\n";
 }
 
-}  // namespace
-
-TEST(CommitBehindKill, AStoreKilledMidCommitHoldsItsLastCommittedHeader) {
+// Our reader finds exactly messages 1 to `count` in the folder, with the
+// bodies, recipients and attachments they were written with.
+void expectMessagesAsWritten(read::PstReader& r, uint32_t folder, int count, int largeMessage) {
+    auto nids = r.messageNids(folder);
+    ASSERT_EQ(nids.size(), size_t(count));
+    std::map<std::u16string, MessageContent> bySubject;
+    for (auto nid : nids) {
+        MessageContent m = r.readMessage(nid);
+        bySubject[read::stringProp(m.props, tags::PR_SUBJECT_W)] = m;
+    }
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto found = bySubject.find(subjectOf(i));
+        ASSERT_TRUE(found != bySubject.end()) << "no message has this subject";
+        const MessageContent& got = found->second;
+        const MessageContent written = messageOf(i, i == largeMessage);
+        EXPECT_EQ(read::stringProp(got.props, tags::PR_BODY_W), read::stringProp(written.props, tags::PR_BODY_W));
+        EXPECT_EQ(got.recipients.size(), written.recipients.size());
+        ASSERT_EQ(got.attachments.size(), written.attachments.size());
+        if (i != largeMessage) continue;
+        const PropValue* data = read::findProp(got.attachments[0].props, tags::PR_ATTACH_DATA_BIN);
+        const Bytes* bytes = data ? std::get_if<Bytes>(data) : nullptr;
+        ASSERT_NE(bytes, nullptr) << "the attachment has no data";
+        EXPECT_TRUE(*bytes == patternBytes(kLargeBytes, i)) << "the attachment's data differs";
+    }
+}
+
+// Kills a child at each step of commit `stoppedCommit` in turn and checks
+// what the file holds.
+void killAtEachStep(int stoppedCommit, int largeMessage) {
     const struct {
         CommitStep step;
         const char* name;
         int messages;  // what the file holds after the kill
     } cases[] = {
-        {CommitStep::BeforeFirstSync, "before the first sync", kStoppedCommit - 1},
-        {CommitStep::BeforeHeader, "before the HEADER", kStoppedCommit - 1},
-        {CommitStep::BeforeSecondSync, "before the second sync", kStoppedCommit},
-        {CommitStep::Durable, "once durable", kStoppedCommit},
+        {CommitStep::BeforeFirstSync, "before the first sync", stoppedCommit - 1},
+        {CommitStep::BeforeHeader, "before the HEADER", stoppedCommit - 1},
+        {CommitStep::BeforeSecondSync, "before the second sync", stoppedCommit},
+        {CommitStep::Durable, "once durable", stoppedCommit},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -113,9 +147,10 @@
         if (pid == 0) {
             ::close(fds[0]);
             stopStep = c.step;
+            stopCommit = stoppedCommit;
             stopPipe = fds[1];
             try {
-                writeWithCommitsBehind(pst);
+                writeWithCommitsBehind(pst, largeMessage);
             } catch (...) {
             }
             ::_exit(3);
@@ -133,19 +168,34 @@
         ASSERT_TRUE(reached) << "the commit never reached the step";
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // What the stopped commit holds is in the file at every step, committed or not.
+        if (largeMessage <= stoppedCommit) {
+            EXPECT_GE(std::filesystem::file_size(pst), kLargeBytes);
+        }
         EXPECT_EQ(checkerDefects(pst, false), "");
         auto r = read::PstReader::open(pst);
         auto inbox = r->findSubfolder(r->ipmSubtree().nid, u"Inbox");
         ASSERT_TRUE(inbox.has_value());
         EXPECT_EQ(inbox->contentCount, uint32_t(c.messages));
-        auto nids = r->messageNids(inbox->nid);
-        ASSERT_EQ(nids.size(), size_t(c.messages));
-        std::vector<std::u16string> subjects;
-        for (auto nid : nids) subjects.push_back(read::stringProp(r->readMessage(nid).props, tags::PR_SUBJECT_W));
-        std::sort(subjects.begin(), subjects.end());
-        std::vector<std::u16string> expected;
-        for (int i = 1; i <= c.messages; ++i) expected.push_back(subjectOf(i));
-        EXPECT_EQ(subjects, expected);
+        expectMessagesAsWritten(*r, inbox->nid, c.messages, largeMessage);
         expectIndependentReadersSee(pst, size_t(c.messages));
     }
 }
+
+}  // namespace
+
+// The large message is written while the stopped commit waits.
+TEST(CommitBehindKill, AStoreKilledMidCommitHoldsItsLastCommittedHeader) {
+    killAtEachStep(3, 4);
+}
+
+// The large message is the last one of the stopped commit: its blocks are in
+// the file before the HEADER that makes them part of the store.
+TEST(CommitBehindKill, ALargeMessageInTheStoppedCommitIsWholeOrAbsent) {
+    killAtEachStep(3, 3);
+}
+
+// Many commits have changed the Inbox before the stopped one.
+TEST(CommitBehindKill, ACommitAfterManyOthersKeepsTheEarlierMessages) {
+    killAtEachStep(30, 31);
+}
